The keyword table tests check the full table just once, right after a single Build. After Clear and a refill, or after two Build calls in a row, they look only at the group count and at the storage of one group, so a reordered or shortened refill would pass. Walking the table with a range-for is not tested, nor is whether clearing one table leaves another table alone. Please hold a refilled and a rebuilt table to the same standard as a fresh one, check shared storage for every group, and cover iteration and independent tables. No existing check may get weaker.

The strongest check in these tests is the loop in HoldsTheFiftyFourGroupsInOrder. It compares each group's first word and size with kShapes, adds up the sizes, and expects 201 words in total. That loop is written inside a single test body, so it runs for one state of the table only: a new LookUpArray on which Build has been called once. The other states that the tests produce never go through it.

The gap is clearest in the test that clears and refills. After Clear it expects Count to be 0, then it calls Build twice and expects Count to be 54. The only look at the contents is the comparison of data pointers for group 28. The result of the first Build after Clear is not inspected at all, because the next Build follows at once.

Suppose the second Build left 54 groups, but one of them, not group 28, was one word short. The present lines see a count of 54 and a matching pointer at index 28, so they pass. With the full check applied to that state, the size comparison fails for the short group, and the total fails as well, with 200 words where 201 are expected.

Suppose instead that Build made a private copy of the group at index 10, with the same words in it. The present lines pass again, since they compare storage at index 28 alone. A pointer comparison inside the loop fails for that group, and the trace gives its 1-based number, 11. The comment in the test says that the table holds views of shared static data, which is a statement about all the groups, so checking one of them is a thin sample.

The direct solution is to move the loop into a helper, ExpectFullTable, which takes a const LookUpArray& and can be called for any filled table. Copying the loop into the clearing test would also work, but then two copies of the expectations could drift apart. Raising the number of sampled indices would still leave gaps between the samples. With a helper, the first test keeps everything it checks today and gains the pointer comparison as well.

The helper reads BuiltInKeywordGroups once and indexes it in step with the table. That function returns the built-in groups in table order, and Build is documented to fill the table with those same groups, so equal pointers at every index follow from the contract. Because the loop now reads a second sequence, that sequence needs its own size guard. I assert 54 for both the built-in groups and the table before the loop starts.

Moving the assertion changes its reach slightly. In a test body, a failed ASSERT_EQ ends the test, whereas in a helper it only returns from the helper, and the calling test carries on. That is safe here, because the out-of-range reads that the assertion guards against are all in the helper's own loop, and the failure is still recorded. The comment beside the assertion has to say this, since the old wording speaks of stopping the test.

A shared helper also makes failures harder to place, because each one reports a line inside the helper. The refilling test calls it twice, so I set a SCOPED_TRACE before each call: one names the refill after Clear, the other names the two Build calls in a row. The first trace sits in its own block so that it does not also label failures from the second call. The trace with the group number stays inside the loop.

Iteration deserves a test of its own. LookUpArray offers begin and end next to operator[], and since the first match wins in the smart match, the order in which a caller walks the groups matters. The new test first expects begin to equal end on an unbuilt table. After Build it compares each visited group's pointer and size with table[visited], and it expects 54 visits. It does not repeat the word checks, because the index side is already held by the helper.

The remaining case is the separation between tables. The groups are shared static data, so it is worth proving that Clear drops only one table's list of views. I build two tables, clear one, and run the full check on the other. I also take a KeywordGroup from index 10 of the first table before clearing it, and I expect the words CATERING, FOOD, CARTERER, CATER and PARTY to be readable afterwards. The spelling CARTERER is kept as it stands, because these tests pin the words exactly as stored.

One detail in that case needs care. operator[] returns a reference to an element of the table's vector, and Clear destroys that element. The test must therefore copy the KeywordGroup by value, not bind a reference to it, otherwise the test itself would read a dead object. The copy is only a span, so what it proves is that the words behind it outlive the table's contents, which is what the comment on Clear promises.

Some smaller things go with this. The comment at the top of the file says that the last test shows shared storage through group 28, and that stops being true, so it has to describe the wider coverage. The helper names std::span directly, which calls for its header among the includes. I also expect Empty to be true after Clear, next to the count of 0. All of these expectations follow from the way LookUpArray is declared and from what is already pinned, so they should hold with the table as it is today.

@@ -2,12 +2,13 @@
  * Checks the built-in keyword table that LookUpArray exposes. Build fills it with 54 groups, each
  * a topic word followed by related words. The tests pin the group order, each group's size, the
  * total of 201 words, and the exact spelling and order of the words in sample groups. They also
- * check that Clear empties the table and that repeated Build calls still leave 54 groups. The last
- * test shows the table shares storage with BuiltInKeywordGroups: group 28 has the same data
- * pointer in both.
+ * check that Clear empties one table without touching another, that a refill and repeated Build
+ * calls give the full table again, and that a range-for follows the table order. The table shares
+ * storage with BuiltInKeywordGroups: every group has the same data pointer in both.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,13 @@
     return {group.begin(), group.end()};
 }
 
-TEST(LookUpArrayTest, HoldsTheFiftyFourGroupsInOrder) {
-    LookUpArray table;
-    // A new table holds nothing until Build is called.
-    EXPECT_TRUE(table.Empty());
-    table.Build();
-    // ASSERT stops the test on a wrong count, because the loop reads kShapes[i] for every i below
-    // Count and would run past its 54 entries.
+// Checks a filled table in full, against kShapes and against the built-in groups. A test that
+// calls this for several states sets a SCOPED_TRACE, so that a failure names the state.
+void ExpectFullTable(const LookUpArray& table) {
+    const std::span<const KeywordGroup> groups = BuiltInKeywordGroups();
+    // ASSERT leaves this function on a wrong count, because the loop reads kShapes[i] and groups[i]
+    // for every i below Count and would run past their 54 entries.
+    ASSERT_EQ(54u, groups.size());
     ASSERT_EQ(54, table.Count());
     size_t total = 0;
     for (int i = 0; i < table.Count(); ++i) {
@@ -104,9 +105,19 @@
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(kShapes[i].first, table[i][0]);
         EXPECT_EQ(kShapes[i].words, table[i].size());
+        // The groups are shared static data: the table holds views of them.
+        EXPECT_EQ(groups[static_cast<size_t>(i)].data(), table[i].data());
         total += table[i].size();
     }
     EXPECT_EQ(201u, total);
+}
+
+TEST(LookUpArrayTest, HoldsTheFiftyFourGroupsInOrder) {
+    LookUpArray table;
+    // A new table holds nothing until Build is called.
+    EXPECT_TRUE(table.Empty());
+    table.Build();
+    ExpectFullTable(table);
 }
 
 // Spellings are stored exactly as written, including dotted forms, spaces and an apostrophe, and
@@ -135,18 +146,51 @@
               Words(table[53]));
 }
 
+// The first match wins, so a walk with begin and end must follow the same order as the index.
+TEST(LookUpArrayTest, RangeForVisitsTheGroupsInTableOrder) {
+    LookUpArray table;
+    EXPECT_TRUE(table.begin() == table.end());
+    table.Build();
+    int visited = 0;
+    for (const KeywordGroup& group : table) {
+        SCOPED_TRACE(visited + 1);
+        EXPECT_EQ(table[visited].data(), group.data());
+        EXPECT_EQ(table[visited].size(), group.size());
+        ++visited;
+    }
+    EXPECT_EQ(54, visited);
+}
+
 TEST(LookUpArrayTest, ClearEmptiesTheTableAndBuildRefillsIt) {
     LookUpArray table;
     table.Build();
     table.Clear();
     EXPECT_EQ(0, table.Count());
+    EXPECT_TRUE(table.Empty());
     table.Build();
+    {
+        SCOPED_TRACE("refilled after Clear");
+        ExpectFullTable(table);
+    }
     // A second Build in a row still leaves 54 groups, so Build replaces the contents rather than
     // appending.
     table.Build();
-    EXPECT_EQ(54, table.Count());
-    // The groups are shared static data: the table holds views of them.
-    EXPECT_EQ(BuiltInKeywordGroups()[28].data(), table[28].data());
+    SCOPED_TRACE("built twice in a row");
+    ExpectFullTable(table);
+}
+
+// Clear drops one table's list of views. Other tables and the static words stay as they are.
+TEST(LookUpArrayTest, ClearLeavesOtherTablesAndTheWordsAlone) {
+    LookUpArray cleared;
+    LookUpArray kept;
+    cleared.Build();
+    kept.Build();
+    // Copied by value, because Clear destroys the element that operator[] refers to.
+    const KeywordGroup catering = cleared[10];
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Empty());
+    ExpectFullTable(kept);
+    EXPECT_EQ((std::vector<std::string>{"CATERING", "FOOD", "CARTERER", "CATER", "PARTY"}), Words(catering));
 }
 
 }  // namespace
